The two tests in this file each build their own temporary path from the process id. Only one of them clears what an earlier process left behind, and the file-limit test cleans up only if it reaches its last lines. The reader and kind pairing is also written out by hand, although GoogleTest offers it. I want one way to get a clean temporary place that both tests share, and a shorter pairing. Test names, their order and the existing expectations must stay. A leftover that cannot be deleted at the end need not fail a test.

Two tests here need a place on disk that belongs to this process alone, and each one solves that for itself. The `HostileFile` fixture joins `fs::temp_directory_path()` with `orefield_hostile_` and the process id, clears that path and creates a folder there. `HoldsFilesToTheirLimitAndReadsFromAnOffset` joins the same temporary folder with `orefield_fileread_` and the process id, and writes its file straight to that path. The naming rule is therefore written twice, but the care taken around it exists only once.

The difference matters because process ids are reused. Suppose the id is 4242. The fixture works in `orefield_hostile_4242` and first removes whatever is there. The limit test writes to `orefield_fileread_4242` without looking. A plain file left there is probably overwritten by `WriteFile`, but a folder of that name would break the test for a reason that has nothing to do with `FileRead`.

Cleanup has a similar gap. The limit test deletes its file near the end, because the last expectation needs a deleted file to get `Missing`. That deletion is part of what is tested, and it also serves as the only cleanup. If anything before it throws, the file stays in the temporary folder. The fixture does not have this weakness, since its `TearDown` removes the folder.

I want a small class, `ScratchFolder`, whose constructor builds the path, removes leftovers and creates the folder, and whose destructor removes it again. Both tests then state only what differs, which is the word in the middle of the name. For id 4242 the fixture still gets `orefield_hostile_4242`. The limit test gets `orefield_fileread_4242` as a folder and keeps its ten digits in `digits.txt` inside it. `fs::remove_all` handles a plain file as well as a folder, so either kind of leftover at that path is cleared.

A free function that only returns the path would remove the repeated expression, but clearing and deleting would remain the job of each test, and that is exactly where the two have drifted apart. Turning the limit test into a fixture test would also work, yet it would need a second fixture with its own `SetUp` and `TearDown` for a single test. An object with a destructor fits both uses: a member in the fixture and a local variable in the plain test.

The destructor needs some care. `fs::remove_all` without an error argument can throw, and an exception that leaves a destructor ends the whole process. I therefore pass a `std::error_code` and ignore it. This does change something: today a failed removal in `TearDown` throws and would count against the test, while afterwards it goes unnoticed. I accept that, because the removal is housekeeping and says nothing about the readers. The constructor keeps the throwing overloads, so a folder that cannot be prepared still stops the test.

The order of teardown has to hold as well. `Resources` keeps its folder as static state, and the fixture resets it before deleting the files. GoogleTest calls `TearDown` before it destroys the fixture object, and `scratch_` is a member of that object. Keeping only `Resources::SetFolder({})` in `TearDown` thus preserves the sequence: the reset comes first and the deletion second. Copying a `ScratchFolder` would delete the same folder twice, so I delete the copy operations.

The second piece of handwork is the case list. `Case` is a struct of a `Reader` and a `Kind`, and `AllCases` loops over `kReaders`, pushing one entry for `Kind::Folder` and one for `Kind::Fifo`. That is a Cartesian product, which `::testing::Combine` provides. With it, the instantiation itself says that the readers are paired with the two kinds, and `AllCases` has no purpose left. The function also uses `std::vector` although `<vector>` is not among the includes around `<string>`, so that reliance on another header goes away too.

`Combine` produces tuples, so `Case` becomes an alias for `std::tuple<Reader, Kind>`. I keep the name because the fixture and `CaseName` are both written in terms of it. Plain `std::get<0>` and `std::get<1>` would read worse than the present member names, so both users unpack the tuple with a structured binding into `reader` and `kind`. The test body then reads almost as it does now.

Names and order must not move, since someone may filter on them. The present loop gives the folder case and then the FIFO case for one reader before it goes on to the next. `Combine` varies its last argument fastest, so with the readers first and the kinds second the sequence is identical. For the bundle reader with `Kind::Fifo`, `CaseName` returns `BundleFifo` today. Afterwards it builds the same string from `reader.name` and the same conditional on `kind`.

I considered narrowing the `read` signature as well, since it takes both the folder and the file. The reader that loads through `Resources` has to know the folder, and deriving it from the file would tie that reader to the depth of its relative path. Passing `scratch_.path()` where `folder_` is passed now keeps that contract intact, so the table of readers does not need to change at all.

In the limit test, every call to `FileRead::Read` converts the same `fs::path` with `file.string()`. `Read` takes a `std::string`, and both `WriteFile` and `fs::remove` accept one through the implicit conversion to `fs::path`. Holding the path as a string once makes the lines show only what varies, namely the limit and the offset. The values stay as they are: a limit of 10 with offset 4 still expects `456789`, a limit of 9 still expects `Unreadable` with "more than the 9" in the text, and offset 11 is still refused. The explicit `fs::remove` also stays, because the `Missing` expectation depends on it.

No new test is needed for this, because the existing expectations already cover the behaviour that must survive. What should be checked is that each reader still runs once with a folder and once with a FIFO under its old name. The limit test should also still reach `Missing` after removing its file, while the folder around that file remains until `scratch` goes out of scope. The new code needs `<system_error>` for the error code and `<tuple>` for the alias, so I include both directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with the object. The process id keeps test processes
+// running side by side out of each other's folder. What an earlier process with the same id left
+// behind is removed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("orefield_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a leftover folder says nothing about the code under test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Two different traps: a plain open of a FIFO for reading blocks until a writer appears, while a
 // folder can be opened but has no bytes to read.
@@ -34,48 +60,38 @@
   std::function<std::string(const fs::path& folder, const fs::path& file)> read;
 };
 
-struct Case {
-  Reader reader;
-  Kind kind;
-};
+// One reader and the trap it meets, as ::testing::Combine pairs them.
+using Case = std::tuple<Reader, Kind>;
 
 // Joins reader and kind, for example "BundleFifo", which keeps the names unique as GoogleTest
 // requires.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.reader.name) + (info.param.kind == Kind::Folder ? "Folder" : "Fifo");
+  const auto& [reader, kind] = info.param;
+  return std::string(reader.name) + (kind == Kind::Folder ? "Folder" : "Fifo");
 }
 
 class HostileFile : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes running side by side out of each other's folder. What an
-    // earlier process with the same id left behind is removed first.
-    folder_ = fs::temp_directory_path() / ("orefield_hostile_" + std::to_string(::getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  void TearDown() override {
-    // The resource folder is static state that one of the readers sets, so it is reset before the
-    // folder is deleted.
-    Resources::SetFolder({});
-    fs::remove_all(folder_);
-  }
-  fs::path folder_;
+  // The resource folder is static state that one of the readers sets, so it is reset here, before
+  // the fixture is destroyed and scratch_ deletes the folder.
+  void TearDown() override { Resources::SetFolder({}); }
+
+  ScratchFolder scratch_{"hostile"};
 };
 
 TEST_P(HostileFile, CannotBeReadAndNamesThePath) {
-  const Case& c = GetParam();
-  const fs::path file = folder_ / c.reader.file;
+  const auto& [reader, kind] = GetParam();
+  const fs::path file = scratch_.path() / reader.file;
   // Needed for the reader whose file lies in a subfolder. The last part of the path is then
   // created as a folder or a FIFO.
   fs::create_directories(file.parent_path());
-  if (c.kind == Kind::Folder) {
+  if (kind == Kind::Folder) {
     fs::create_directories(file);
   } else {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   }
   // A reader that waits for a writer would hang here, not fail an expectation.
-  const std::string error = c.reader.read(folder_, file);
+  const std::string error = reader.read(scratch_.path(), file);
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
@@ -113,33 +129,28 @@
 };
 
 // Pairs each reader with both kinds; a reader added to the table gets its two cases from here.
-std::vector<Case> AllCases() {
-  std::vector<Case> cases;
-  for (const Reader& r : kReaders) {
-    cases.push_back({r, Kind::Folder});
-    cases.push_back({r, Kind::Fifo});
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostileFile, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, HostileFile,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::Values(Kind::Folder, Kind::Fifo)),
+                         CaseName);
 
 // The file has 10 bytes. A limit of 10 is enough and 9 is refused with an error, not a shortened
 // read. Offset 4 gives the last six bytes, offset 10 is exactly the end and still Ok, and offset
 // 11 lies past it and is Unreadable. A deleted file is Missing, a separate status.
 TEST(FileRead, HoldsFilesToTheirLimitAndReadsFromAnOffset) {
-  const fs::path file = fs::temp_directory_path() / ("orefield_fileread_" + std::to_string(::getpid()));
-  orefield::test::WriteFile(file, "0123456789");
-  EXPECT_EQ(FileRead::Read(file.string()).bytes, "0123456789");
-  EXPECT_EQ(FileRead::Read(file.string(), 10).bytes, "0123456789");
-  EXPECT_EQ(FileRead::Read(file.string(), 10, 4).bytes, "456789");
-  EXPECT_EQ(FileRead::Read(file.string(), 10, 10).status, FileReadResult::Status::Ok);
-  FileReadResult large = FileRead::Read(file.string(), 9);
+  const ScratchFolder scratch("fileread");
+  const std::string path = (scratch.path() / "digits.txt").string();
+  orefield::test::WriteFile(path, "0123456789");
+  EXPECT_EQ(FileRead::Read(path).bytes, "0123456789");
+  EXPECT_EQ(FileRead::Read(path, 10).bytes, "0123456789");
+  EXPECT_EQ(FileRead::Read(path, 10, 4).bytes, "456789");
+  EXPECT_EQ(FileRead::Read(path, 10, 10).status, FileReadResult::Status::Ok);
+  FileReadResult large = FileRead::Read(path, 9);
   EXPECT_EQ(large.status, FileReadResult::Status::Unreadable);
   EXPECT_NE(large.error.find("more than the 9"), std::string::npos) << large.error;
-  EXPECT_EQ(FileRead::Read(file.string(), 10, 11).status, FileReadResult::Status::Unreadable);
-  fs::remove(file);
-  EXPECT_EQ(FileRead::Read(file.string()).status, FileReadResult::Status::Missing);
+  EXPECT_EQ(FileRead::Read(path, 10, 11).status, FileReadResult::Status::Unreadable);
+  fs::remove(path);
+  EXPECT_EQ(FileRead::Read(path).status, FileReadResult::Status::Missing);
 }
 
 }  // namespace
